The shared attributes suite checks dimensions and top plate positions only through the finished ERP variables. The helpers beneath them, which several lines share, have no direct check here: the dimension text, the number in a table cell, the lookup of an object by GUID, and the plinth colour text. If one of them breaks, the suite either stays green or fails far from the cause. Please cover these four directly, including small and negative dimensions, cells that hold no whole number, an object whose deletion has begun, and a colour whose mapping belongs to another variable.

The suite describes its scope in its first line as an object's dimensions and the positions of items on a top plate, and it judges both by the variables an object ends up with. The dimension test, for example, expects "BREITE=1200.46", "HOEHE=E001" and "TIEFE=450.00". That is a good check of the outcome, but it says little about the functions that several lines share. ErpAttribute.h declares ErpMass, ZahlDerZelle, LebendesObjekt and Sockelfarbtext in the same shared group as PutErpDimensions and PutErpTopPlatePositions, and each has a contract that can be tested alone.

I want direct calls rather than more rows in the existing scenes. A bad cell in a top plate table only shows up as a position that is missing from a list, which does not tell me whether the cell reader or the numbering is wrong. LebendesObjekt and Sockelfarbtext probably do not take part in those two outcomes at all, so no extra row would reach them. Extending the existing expectations would also mix two purposes in one test, so I leave them alone and put each new case beside the behaviour it belongs to.

For ErpMass the contract is the absolute value with two decimals, and "E001" within 0.001 of zero. The input -1200.456 therefore has to give "1200.46", and -0.0004 has to give "E001", because the zero rule must hold below zero as well as above it. I add 0.02, which has to stay "0.02", so that a zero band grown too wide is noticed. I keep away from exactly 0.001: the wording does not settle whether the limit itself counts, and a floating-point comparison at that point would make a fragile check. The expected zero text comes from kNull, the constant the declaration provides for it.

For ZahlDerZelle I read column 1 of a small TOP_PROPERTIES table. The cell "610.7" has to return true with the value 610.7, and "-35.5" has to keep its sign, since removing signs is the job of the dimension text and not of the cell reader. The cell "12x" has to return false, although a lenient parser would take the 12. An empty cell, a row that has only its first cell, and a row index just past the end have to return false too. I do not check what the output value holds after a refusal, because the declaration promises nothing about it. The refused rows run in one loop, and its message names the row so that a failure points at its cell.

LebendesObjekt has three outcomes worth fixing. A GUID taken from a placed object returns that same object, and a text that names no object returns null. Once the long 7900849 is 1 on the object, the same GUID returns null, even though the object still stands in the scene. That last case matters most, because a plain GUID search would still find the object. I give the id a local name in the test so that its meaning can be read there.

Sockelfarbtext needs a catalogue with a SOCKEL row. The suite's FALVE mapping turns "Alu" into "A" for SOCKEL, and it maps "Eiche" only for FARBE_KORPUS. So "Alu" has to become "A", while "Eiche" has to stay "Eiche", which catches a lookup that ignores the variable column. An unlisted "Chrom" stays as it is. I leave picker colours out, because the exact notation of their code deserves a check of its own. The object is placed directly with the program FALVE, since a second placing helper for one use would not pay off.

At present, an ErpMass that kept the sign of small negative values, or a cell reader that accepted "12x" as 12, could pass this suite unnoticed. With the new cases, -0.0004 must equal kNull and the "12x" row must be refused, so either fault fails by name. No product behaviour changes. The only other thing to adjust is the opening comment, whose list of subjects would otherwise be too short.

@@ -1,4 +1,5 @@
-// The attribute functions several lines share: an object's dimensions and the positions of the items on a top plate.
+// The attribute functions several lines share: an object's dimensions and the positions of the items on a top plate,
+// and the helpers beneath them: dimension text, number of a table cell, object of a GUID, plinth colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,13 @@
     EXPECT_EQ(ErpVariablesOf(object), (Variables{"BREITE=1200.46", "HOEHE=E001", "TIEFE=450.00"}));
 }
 
+TEST_F(SharedAttributeTest, ADimensionTextHasNoSignAndIsE001OnBothSidesOfZero) {
+    EXPECT_EQ(zelvaro_init::ErpMass(-1200.456), "1200.46");
+    EXPECT_EQ(zelvaro_init::ErpMass(0.02), "0.02");  // small, but not zero
+    EXPECT_EQ(zelvaro_init::ErpMass(0.0), zelvaro_init::kNull);
+    EXPECT_EQ(zelvaro_init::ErpMass(-0.0004), zelvaro_init::kNull);
+}
+
 // Each kind counts on its own in row order; other kinds and rows that name no number use no number.
 TEST_F(SharedAttributeTest, TopPlateItemsAreNumberedPerKindInRowOrder) {
     CPO_QV* lowboard = VeskaObject();
@@ -43,6 +51,21 @@
     zelvaro_init::PutErpTopPlatePositions(plate, kGruppe);
     EXPECT_EQ(ErpVariablesOf(plate), (Variables{"POS_CATV1=250.00", "POS_CA1=610.00", "POS_CATV2=1400.00",
                                                 "POS_WLC1=90.00", "POS_CA2=1200.00"}));
+}
+
+TEST_F(SharedAttributeTest, ATableCellIsANumberOnlyAsAWhole) {
+    CPO_QV* lowboard = VeskaObject();
+    AppendRows(lowboard, "TOP_PROPERTIES", {{"4", "610.7"}, {"4", "-35.5"}, {"4", "12x"}, {"4", ""}, {"4"}});
+    const CQxStringDataTable* table = Table(lowboard, "TOP_PROPERTIES");
+    double value = 0.0;
+    ASSERT_TRUE(zelvaro_init::ZahlDerZelle(table, 1, 0, value));
+    EXPECT_DOUBLE_EQ(value, 610.7);
+    ASSERT_TRUE(zelvaro_init::ZahlDerZelle(table, 1, 1, value));
+    EXPECT_DOUBLE_EQ(value, -35.5);
+    // A number with a rest, an empty cell, a missing cell, a missing row.
+    for (const QvLong row : {2, 3, 4, 5}) {
+        EXPECT_FALSE(zelvaro_init::ZahlDerZelle(table, 1, row, value)) << "row " << row;
+    }
 }
 
 TEST_F(SharedAttributeTest, ATopPlateWithoutOwnerOrItemTableGetsNoPositions) {
@@ -61,5 +84,23 @@
     EXPECT_TRUE(ErpVariablesOf(plate).empty());
 }
 
+TEST_F(SharedAttributeTest, AGuidNamesItsObjectUntilItsDeletionBegins) {
+    constexpr QvLong kDeletionBegun = 7900849;
+    CPO_QV* object = VeskaObject();
+    const std::string guid = object->GetGUID();
+    EXPECT_EQ(zelvaro_init::LebendesObjekt(guid), object);
+    EXPECT_EQ(zelvaro_init::LebendesObjekt("no such object"), nullptr);
+
+    object->AddLong(kDeletionBegun, 1);
+    EXPECT_EQ(zelvaro_init::LebendesObjekt(guid), nullptr);
+}
+
+TEST_F(SharedAttributeTest, APlinthColourIsTranslatedByThePlinthRowsOnly) {
+    CPO_QV* sideboard = Place(kHostPart).Maker("zelvaro").Program("FALVE");
+    EXPECT_EQ(zelvaro_init::Sockelfarbtext(sideboard, "Alu"), "A");
+    EXPECT_EQ(zelvaro_init::Sockelfarbtext(sideboard, "Eiche"), "Eiche");  // its row is for FARBE_KORPUS
+    EXPECT_EQ(zelvaro_init::Sockelfarbtext(sideboard, "Chrom"), "Chrom");  // no row at all
+}
+
 }  // namespace
 }  // namespace atrivo::test
